The QR code tests make their decode calls one after another. In the program, bound methods run on background tasks, so several decodes can be in flight at once, and only a limited number of them may work at the same time. Please cover that situation. When more pictures are decoded at once than may be worked on together, each call should return the text of its own picture. Calls that fail should not spoil the readable ones among them. Choosing pictures without a code several times in a row should not stop the next good picture from being read.

The generator test loops over a local table and calls `DecodeFile` on each image, and the test of hard pictures does the same for each line of `texts.tsv`. Both wait for one result before they ask for the next. That checks whether a picture can be read, but it says nothing about calls that overlap.

Overlap is the normal condition in the program. Handlers of bound methods run on background tasks, and the services behind them must tolerate concurrent calls. `kMaxConcurrentDecodes` is 2: at most two files are decoded at once, and further calls wait their turn. A sequential test never needs a second turn, so neither the waiting nor the handing over of a turn is exercised by these loops.

Two kinds of mistake could slip through. The first is shared state between decodes, for example a buffer or an error text that two calls both write, so that one call answers with the result of another. The second is a turn that is not given back on some path, most likely an error path. I have no sign that either mistake exists today. The point is that these checks would not notice if one were introduced.

The `SelectQrcode` test shows the second gap clearly. It ends with a single pick of `no-code.png` and checks for one line of output. Suppose a failed decode kept its turn. With two turns, that one failure would leave one turn free, the pick would still return an empty text with its single line, and the test would pass. Only the third failing pick in the same process would find no turn left.

To decode many pictures at once I need the pictures and their expected texts as data rather than as the body of a loop. I introduce a small `Sample` with a path and a text. `GeneratorSamples` keeps the existing table and turns each row into a `Sample`, and the sequential generator test iterates over that result. It checks the same pictures for the same texts and an empty error, so nothing in it is loosened.

The hard list gets the same treatment, with one complication. Its loop contains an `ASSERT_NE` that stops on a line without a tab, and a fatal assertion can only be used in a function that returns void. I want to keep that check as it is, so `AppendHardSamples` fills a vector passed by reference instead of returning one. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed list still ends the test. The trace now shows the whole path instead of the bare name, which still identifies the picture.

For the overlap itself, a plain loop that starts threads is too weak, because a small picture may be finished before the next thread exists. `DecodeAtOnce` therefore starts one `std::async` task per path with `std::launch::async` and lets each task wait on a shared future. When all the tasks have been created, the gate opens and they compete for the turns together. The results are collected in the order of the paths, so each one can be matched to its expected text whichever task finishes first.

The order of the local variables in that helper matters. If the system refuses to start a thread, `std::async` throws while earlier tasks are still waiting at the gate, and the futures of those tasks block in their destructors. The promise is declared after the vector of futures, so it is destroyed first. An abandoned promise makes the shared future ready, the waiting tasks go on, and the exception reaches the test framework instead of leaving the test stuck.

The first concurrent test uses the generator's samples together with the hard ones. The five generator rows alone already exceed two turns, and the test asserts that there are more paths than `kMaxConcurrentDecodes`, so it cannot quietly become a test without waiting if the limit is raised later. Each result must have an empty error and the text of its own sample. The generator texts come from different files, so a swap between `cjk.png` and `emoji.png` would show as a wrong text.

The second concurrent test mixes failures with readable pictures. Before each of the five generator samples it puts a picture without a code, a truncated PNG, a GIF and `/dev/zero`. That makes 25 calls, of which 20 must fail. For the failing ones I ask only for an empty text and a non-empty error. The exact reasons probably come from the image library in some cases, and their wording is not what this test is about.

Take `cjk.png` as an example. In the present loop it is decoded after `ascii.png` has returned, and its result is compared with the content of `cjk.txt`. In the mixed test it is the tenth path: four failing paths, `ascii.png` and four more failing paths come before it. The expected value is still the content of `cjk.txt` with an empty error, but now the call competes with 24 others, most of which take the error paths.

For the picker I add a sequential test instead of a concurrent one. `FakeShell` records the last dialog without a lock, so picks from several threads would race inside the test support and not in the code under test. Three picks of `no-code.png` in a row, one more than the limit, must each return an empty text, and together they must print three lines. After that, `emoji.png` must give the content of `emoji.txt`. The existing picker test keeps its checks unchanged.

These tests do not measure how many decodes run at the same moment. `DecodeFile` gives a caller no way to observe that, and inferring it from elapsed time or memory use would make the tests unreliable. What they pin down is what a caller depends on: every call returns, and it returns its own answer. A turn that is lost for good shows as a test that never ends, so it would be up to the test runner's time limit, if it has one, to report it.

The remaining changes are small. The helper needs `<future>`, and the file now uses `std::vector` directly, so I include `<vector>`, and `<string>` along with it. The opening comment describes only the kinds of picture, so I extend it to say that decoding is also tested with more calls than may decode together. No production code has to change, because the tests ask only for behaviour that the limit and the bridge already promise.

@@ -1,5 +1,6 @@
 // Decoding of codes drawn by the QR code page's generator (see
-// tests/fixtures/qrcode/generate.mjs), as PNG and as JPEG.
+// tests/fixtures/qrcode/generate.mjs), as PNG and as JPEG, by calls one at a time and by
+// more calls at once than may decode together.
 #include "qrcode/qrcode.h"
 
 #include <fcntl.h>
@@ -11,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qrcode/readers.h"
 #include "support/fake_shell.h"
@@ -25,7 +29,13 @@
 
 const std::string kDir = std::string(QUORVANE_FIXTURES) + "/qrcode/";
 
-TEST(DecodeFile, ReadsCodesOfThePageGenerator) {
+// A picture and the text its code holds.
+struct Sample {
+  std::string path;
+  std::string text;
+};
+
+std::vector<Sample> GeneratorSamples() {
   struct Case {
     const char* image;
     const char* text;
@@ -36,11 +46,48 @@
       {"emoji.png", "emoji.txt"},        // emoji with joiners, level H
       {"ascii-photo.jpg", "ascii.txt"},  // turned, blurred, noisy, strongly compressed
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.image);
-    const Decoded decoded = DecodeFile(kDir + c.image);
+  std::vector<Sample> samples;
+  for (const auto& c : cases) samples.push_back({kDir + c.image, ReadFile(kDir + c.text)});
+  return samples;
+}
+
+// Appends the pictures of hard/texts.tsv: a name, a tab and the text on each line.
+void AppendHardSamples(std::vector<Sample>& samples) {
+  const std::string dir = kDir + "hard/";
+  std::ifstream list(dir + "texts.tsv");
+  std::string line;
+  while (std::getline(list, line)) {
+    const std::size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    samples.push_back({dir + line.substr(0, tab), line.substr(tab + 1)});
+  }
+}
+
+// Decodes each path on a thread of its own, all let go together once the last one has
+// started; the results come in the order of the paths.
+std::vector<Decoded> DecodeAtOnce(const std::vector<std::string>& paths) {
+  std::vector<std::future<Decoded>> calls;
+  // Declared after the calls, so that it goes first and frees them if a thread cannot start.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  for (const std::string& path : paths) {
+    calls.push_back(std::async(std::launch::async, [opened, &path] {
+      opened.wait();
+      return DecodeFile(path);
+    }));
+  }
+  gate.set_value();
+  std::vector<Decoded> results;
+  for (auto& call : calls) results.push_back(call.get());
+  return results;
+}
+
+TEST(DecodeFile, ReadsCodesOfThePageGenerator) {
+  for (const auto& [path, text] : GeneratorSamples()) {
+    SCOPED_TRACE(path);
+    const Decoded decoded = DecodeFile(path);
     EXPECT_EQ(decoded.error, "");
-    EXPECT_EQ(decoded.text, ReadFile(kDir + c.text));
+    EXPECT_EQ(decoded.text, text);
   }
 }
 
@@ -48,20 +95,17 @@
 // Every one is read; each reader on its own reads only the right text or nothing.
 TEST(DecodeFile, ReadsHardPictures) {
   const std::string dir = kDir + "hard/";
-  std::ifstream list(dir + "texts.tsv");
-  std::string line;
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(AppendHardSamples(samples));
   int total = 0, byZXing = 0, byZbar = 0, byBoth = 0;
-  while (std::getline(list, line)) {
-    const std::size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
-    const std::string name = line.substr(0, tab), text = line.substr(tab + 1);
-    SCOPED_TRACE(name);
+  for (const auto& [path, text] : samples) {
+    SCOPED_TRACE(path);
     ++total;
-    const Decoded decoded = DecodeFile(dir + name);
+    const Decoded decoded = DecodeFile(path);
     EXPECT_EQ(decoded.error, "");
     EXPECT_EQ(decoded.text, text);
 
-    PictureRead read = ReadPicture(dir + name);
+    PictureRead read = ReadPicture(path);
     ASSERT_EQ(read.error, "");
     const Decoded zxing = ReadCode(read.picture, kZXingReader);
     const Decoded zbar = ReadCode(read.picture, kZbarReader);
@@ -155,6 +199,53 @@
   }
 }
 
+// Bound methods run on background tasks, so more calls may be in flight than may decode
+// together. The others wait their turn, and each gets the text of its own picture.
+TEST(DecodeFile, CallsAtOnceEachReadTheirOwnPicture) {
+  std::vector<Sample> samples = GeneratorSamples();
+  ASSERT_NO_FATAL_FAILURE(AppendHardSamples(samples));
+  std::vector<std::string> paths;
+  for (const Sample& sample : samples) paths.push_back(sample.path);
+  ASSERT_GT(paths.size(), std::size_t(kMaxConcurrentDecodes));
+
+  const std::vector<Decoded> results = DecodeAtOnce(paths);
+  ASSERT_EQ(results.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].path);
+    EXPECT_EQ(results[i].error, "");
+    EXPECT_EQ(results[i].text, samples[i].text);
+  }
+}
+
+// Calls that fail, each at another step, neither keep their turn nor spoil the readable
+// pictures among them.
+TEST(DecodeFile, FailingCallsLeaveTheOthersAlone) {
+  const std::vector<Sample> samples = GeneratorSamples();
+  const std::vector<std::string> failing = {kDir + "no-code.png", kDir + "truncated.png",
+                                            kDir + "hard/other-format.gif", "/dev/zero"};
+  std::vector<std::string> paths;
+  for (const Sample& sample : samples) {
+    paths.insert(paths.end(), failing.begin(), failing.end());
+    paths.push_back(sample.path);
+  }
+
+  const std::vector<Decoded> results = DecodeAtOnce(paths);
+  ASSERT_EQ(results.size(), paths.size());
+  std::size_t next = 0;
+  for (const Sample& sample : samples) {
+    for (const std::string& path : failing) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(results[next].text, "");
+      EXPECT_NE(results[next].error, "");
+      ++next;
+    }
+    SCOPED_TRACE(sample.path);
+    EXPECT_EQ(results[next].error, "");
+    EXPECT_EQ(results[next].text, sample.text);
+    ++next;
+  }
+}
+
 TEST(SelectQrcode, AsksForAPictureAndReturnsItsContent) {
   testing::FakeShell shell;
   utils::Files files;
@@ -178,5 +269,23 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 }
 
+// More picks without a code than may decode together: had each kept its turn, the last
+// ones would wait for ever.
+TEST(SelectQrcode, ReadsAPictureAfterManyWithoutACode) {
+  testing::FakeShell shell;
+  utils::Files files;
+  files.SetShell(&shell, &shell);
+  QRCode service(files);
+
+  shell.nextDialog = kDir + "no-code.png";
+  ::testing::internal::CaptureStdout();
+  for (int i = 0; i <= kMaxConcurrentDecodes; ++i) EXPECT_EQ(service.SelectQrcode(), "");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), kMaxConcurrentDecodes + 1) << out;
+
+  shell.nextDialog = kDir + "emoji.png";
+  EXPECT_EQ(service.SelectQrcode(), ReadFile(kDir + "emoji.txt"));
+}
+
 }  // namespace
 }  // namespace quorvane::qrcode
